When the connection is lost, times out or the request is aborted after the HTTP status has arrived, the caller gets an ordinary response for an incomplete transfer. Such requests should fail with HttpError, so partial data is not taken for a full answer. Complete 4xx and 5xx answers must still be returned.

After the wait ends, finish() looks at HttpStatusCodeAttribute alone: if the attribute is valid, it goes on to fill an HttpResponse, and otherwise it throws HttpError with the reply's errorString(). That separates a refused connection from a 404, but the attribute is set as soon as the response headers are in, well before the body is complete. A transfer that breaks later still has a valid status, so it passes as a success. The contract of close() says that the callers of aborted requests resume with HttpError, and this path breaks that promise.

Take a 200 answer that announces 1000 bytes, with 400 received when the request is aborted. The reply then carries OperationCanceledError and status 200. Today status.isValid() is true, so the caller gets a response with status 200, probably holding just the bytes that arrived. With the error code considered as well, the same case throws HttpError with the reply's error text. A complete 404 carries ContentNotFoundError, which does not stand for a broken transfer, so it is returned as a response both before and after.

I cannot simply throw on any error other than NoError, because Qt reports 4xx and 5xx statuses through the same enum. A range check over the network-layer codes would also be too wide: it would catch TooManyRedirectsError, where a redirect status did arrive and is returned today. I therefore name the codes that mean a running transfer broke off: remote close, timeout, cancellation, temporary network failure and the unknown network error. For other codes the presence of a status keeps deciding. Checking whether the client is closed would cover only aborts by close(), and not a server that drops the connection.

Callers such as the authentication service parse the response as JSON, so a cut-off body would most likely surface there as a misleading parse error; now they get the network failure itself. Tests should use a local server that sends headers and part of the announced body, then once drop the connection and once call close(), expecting HttpError both times. A complete 404 and a complete 500 should still come back with their statuses.

@@ -68,6 +68,22 @@
     QMetaObject::Connection m_destroyed;
 };
 
+// Whether the error means that the transfer broke off. Qt also reports complete 4xx and 5xx
+// answers as errors; those are not meant here.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString HttpResponse::text() const
@@ -165,10 +181,11 @@
     // Deferred because this code may be running inside the reply's own finished() signal; the
     // reply stays readable for the lines below.
     reply->deleteLater();
-    // The presence of a status, not the reply's error code, decides the outcome: a 404 is returned
-    // as a response, while a refused connection has no status and throws.
+    // An error code alone is no failure: a 404 is returned as a response, while a refused
+    // connection has no status and throws. A transfer that broke off after its status had arrived
+    // throws too, because the body may be incomplete.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (!status.isValid() || brokeOff(reply->error()))
         throw HttpError(reply->errorString().toStdString());
     HttpResponse response;
     response.status = status.toInt();
